An Ogg Vorbis file can be a chain of several links, and each link may have its own channel count. When a short sound is decoded whole at load, the PCM of every link is stored as it comes, although the sound has a single channel count. A stereo link after a mono one therefore plays at half speed and can be cut off, and a mono link after a stereo one plays at double speed. Chained short sounds whose links share a sample rate should play each link at its proper speed, in the channel count of the first link. Unchained sounds must decode as they do today.

`DecodeWhole` fills `mPcm` by calling `ov_read` until the buffer is full, the file ends or an error comes back. It passes `&section` to each call and then never looks at it. That ignored value is the index of the link that the returned samples belong to, and it is the only sign that the format may have changed in the middle of the file.

`Open` takes `mSamplesPerSecond` and `mChannels` from a single `vorbis_info`, obtained just after the decoder opens, so they describe the first link. Everything that plays the PCM later has only that one channel count to go by. `ov_read` interleaves its output with the channel count of the link it is currently decoding, so the bytes of a later link can have a different frame layout from the one `mChannels` promises. Chained files are not foreign to the program either: the codebook check that runs at open already examines the setup header of every link.

Take a mono link of 0.5 s followed by a stereo link of 0.5 s, both at 44100 Hz. With 2 bytes per sample and 0.1 s of margin, a mono buffer for 1.0 s should hold about 97,020 bytes. The first link fills 44,100 of them. The second link produces 88,200 bytes, but only about 52,920 fit, so roughly its first 0.3 s is kept. Those samples are then played as mono, with left and right alternating, and last about 0.6 s at half speed. With the new lines each link gives 44,100 bytes, so `mDecodedBytes` ends at 88,200, which is exactly 1.0 s.

The opposite order fails differently. A stereo link of 0.5 s stores 88,200 bytes, and the 44,100 bytes of the mono link after it are taken as 11,025 stereo frames, which is 0.25 s at double speed. After the change that link is widened to 88,200 bytes, and the total is 176,400 bytes, again 1.0 s of sound.

The conversion has to follow the read, because the link is not known beforehand. Asking `ov_info` for the current link before `ov_read` is not enough, since that very call may step into the next link. However, the samples of one call all come from one link, so looking up `section` afterwards gives the right channel count for the whole batch. Converting in place inside `mPcm` would be awkward: mono to stereo grows the data, and stereo to mono leaves stale samples in a buffer that is meant to be zero behind the sound. I therefore read into a small local array and write only finished frames to `mPcm`.

For the mapping I use one rule: when the counts differ, the average of the source frame goes to every channel of the sound. A mono sample of 500 becomes the stereo frame (500, 500), and a stereo frame (1000, 3000) becomes the mono sample 2000. An average of 16-bit samples always fits in 16 bits, so no clamping is needed. Copying channels by index would keep more of the stereo image between larger layouts, but Vorbis puts the centre channel second when there are three, so an index copy to stereo would send the centre to the right speaker. An average needs no knowledge of the layout.

A sound with matching counts takes the `memcpy` branch and gets the same bytes as before. The smaller read size affects only how many calls are made, not the samples. The extra copy is cheap for sounds this short.

The end of the buffer needs care, because a batch can now be larger than the remaining room. I count in whole frames of the sound and take the smaller of the decoded frames and the frames that fit, so nothing is written past `mPcmCapacity`. The loop runs only while at least one more frame fits. Today a remainder smaller than one frame makes `ov_read` return an error, which ends the loop as well, so a full buffer ends at the same place. An end or error from `ov_read` still stops the decode where it stands.

I leave the sample rate alone. A link at another rate would need resampling across read boundaries, which is a separate job, and such links keep their present pitch error. Sounds that are decoded while they play do not pass through `DecodeWhole`. Their spoolers read from the open decoder, and whether they need similar treatment still has to be checked.

Tests should load a chained file in both orders, mono then stereo and stereo then mono, and check that `GetDecodedBytes` matches the total duration in the channel count of the first link. A constant signal in each link makes the average and the duplication easy to check through `GetPcm`. An ordinary file with one link should also be compared byte for byte with a plain `ov_read` loop, which pins down the matching case.

@@ -1,5 +1,6 @@
 #include "framework/audio/TSoundData.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include <vorbis/vorbisfile.h>
@@ -16,7 +17,8 @@
 #include "framework/core/files/TFile.h"
 
 namespace {
-// Whole-decode buffer: 2 bytes per sample and 0.1 s of margin.
+// Whole-decode buffer: 2 bytes per sample and 0.1 s of margin, in the
+// channel count of the file's first link.
 const double kWholeDecodeMarginSeconds = 0.1;
 const double kBytesPerSample = 2.0;
 // Whole decodes larger than this come from a damaged header (a sound of at
@@ -24,6 +26,29 @@
 const double kWholeDecodeMaxBytes = 64.0 * 1024 * 1024;
 // Spare zero bytes behind the decoded PCM.
 const int32_t kPcmSpareBytes = 4;
+const int32_t kPcmSampleBytes = sizeof(int16_t);
+// Samples (of all channels together) asked of the decoder in one read.
+const int32_t kReadSamples = 4096;
+
+// Writes interleaved 16-bit frames to a sound of toChannels channels. When
+// the channel counts differ, every channel of the sound gets the average of
+// the frame: mono is doubled to stereo, stereo is mixed down to mono.
+void CopyFrames(const int16_t* from, int32_t fromChannels, uint8_t* to, int32_t toChannels,
+                int32_t frames) {
+    if (fromChannels == toChannels) {
+        std::memcpy(to, from, frames * toChannels * kPcmSampleBytes);
+        return;
+    }
+    for (int32_t frame = 0; frame < frames; ++frame) {
+        int32_t sum = 0;
+        for (int32_t channel = 0; channel < fromChannels; ++channel) sum += *from++;
+        const int16_t mixed = static_cast<int16_t>(sum / fromChannels);
+        for (int32_t channel = 0; channel < toChannels; ++channel) {
+            std::memcpy(to, &mixed, kPcmSampleBytes);
+            to += kPcmSampleBytes;
+        }
+    }
+}
 }  // namespace
 
 TSoundData::TSoundData()
@@ -82,6 +107,8 @@
             CloseDecoder();
             result = -1;
         } else {
+            // The first link of a chained file gives the sound its format;
+            // a whole decode brings later links to its channel count.
             mSamplesPerSecond = static_cast<int32_t>(info->rate);
             mChannels = info->channels;
         }
@@ -113,13 +140,24 @@
     mPcm = new uint8_t[mPcmCapacity + kPcmSpareBytes];
     std::memset(mPcm, 0, mPcmCapacity + kPcmSpareBytes);
     mDecodedBytes = 0;
-    while (mDecodedBytes < mPcmCapacity) {
+    const int32_t frameBytes = mChannels * kPcmSampleBytes;
+    int16_t samples[kReadSamples];
+    while (mPcmCapacity - mDecodedBytes >= frameBytes) {
         int section = 0;
-        const long got = ov_read(mDecoder, reinterpret_cast<char*>(mPcm + mDecodedBytes),
-                                 mPcmCapacity - mDecodedBytes, 0, 2, 1, &section);
+        const long got = ov_read(mDecoder, reinterpret_cast<char*>(samples),
+                                 kReadSamples * kPcmSampleBytes, 0, kPcmSampleBytes, 1, &section);
         // 0 is the end; an error ends the decode where it stands.
         if (got <= 0) break;
-        mDecodedBytes += static_cast<int32_t>(got);
+        // The samples of one read all come from one link (the section), whose
+        // channel count may differ from the sound's.
+        const vorbis_info* info = ov_info(mDecoder, section);
+        if (info == nullptr || info->channels <= 0) break;
+        const int32_t decoded =
+            static_cast<int32_t>(got) / (info->channels * kPcmSampleBytes);
+        const int32_t room = (mPcmCapacity - mDecodedBytes) / frameBytes;
+        const int32_t frames = std::min(decoded, room);
+        CopyFrames(samples, info->channels, mPcm + mDecodedBytes, mChannels, frames);
+        mDecodedBytes += frames * frameBytes;
     }
     CloseDecoder();
 }
